currentMemoryUse disturbs what it measures. It loads the full text of /proc/self/smaps into a string before summing it, so a process with many mappings holds a large temporary block while the kernel is still listing its memory. That block can appear in the anonymous figure. The heap totals are read after it is freed, so the --timings line would then blame the GL driver and libraries for it. Taking the measurement should need only a little working memory, however many mappings there are. The figures for a given smaps text must stay the same, and so must the empty result when the file cannot be opened.

currentMemoryUse opens /proc/self/smaps, copies the stream into one std::string through a pair of istreambuf_iterator, and passes that string to memoryUseOf. The kernel produces this text while it is being read, so the string grows on the heap of the very process being described. The mapping that holds the string is anonymous memory, and its Rss can therefore include pages that exist only because somebody asked for the figure.

The size is large enough to notice. Each mapping contributes a header line and a block of fields, so a process with a GL driver loaded probably has a text of several hundred kilobytes. Take a text of 700000 bytes. The present code holds at least that much in one string, about 0.7 MiB, and briefly more whenever the string moves to a larger block. The report is in MiB with one decimal, so an error of that size can show in it.

The error also lands in the wrong column. The frame loop calls currentMemoryUse first and currentHeapUse later, while building the report. By then the string is freed, so the game's own heap total no longer contains it, while the anonymous figure may. The report treats the difference between those two as the GL driver's and the libraries' memory, so our own measuring would be charged to them.

memoryUseOf adds a smaller disturbance. For every Rss line it copies the rest of the line into a temporary std::string, because strtod needs a terminating null. With the kernel's padding that remainder is probably often too long for the string's internal storage, which means one heap allocation per mapping. These blocks are short-lived, but they are easy to avoid while the parsing is being reworked.

The obstacle to reading in pieces is the state that memoryUseOf keeps. It remembers path as a string_view into the text, and the Rss line that needs it comes later. If the text arrived through a reused buffer, that view would point at overwritten characters as soon as the next piece was read. The path is only used to choose one of three totals, though, so I can make that choice at the header line and keep the result. A pointer to a member of MemoryUse expresses this directly, and it starts at anonymous because an empty path counts as anonymous today.

I therefore move the parsing into a small class, SmapsSum, which takes pieces of any length and adds up complete lines. A piece can end in the middle of a line, so the unfinished end goes into a string member and is joined with the start of the next piece. Lines that lie wholly inside a piece are still read in place, without a copy. That member never holds more than one line, so its size depends on the longest line and not on the number of mappings.

A simpler route would be std::getline into one reused string in currentMemoryUse. It would also keep memory low, but memoryUseOf receives a string_view and would still need its own line splitter, leaving two of them to keep in step. With SmapsSum, memoryUseOf passes its whole text as a single piece and currentMemoryUse passes many, so the tests of memoryUseOf exercise the same code that the live measurement runs. Reserving a large string in advance would not help either: the length is unknown before reading, and the memory would still be in use.

For the number I use std::from_chars, which works within the bounds of a view and needs no terminating null. Unlike strtod it does not skip leading white space, so the padding has to be stepped over first. It also reads an integer here instead of a floating-point value, which fits because the kernel prints whole kB. If no digits are found the value stays 0, which matches what strtod returns in that case.

A mapping under a dri/ folder followed by "Rss:                2048 kB" shows that the result holds. Today the path is stored, strtod yields 2048, and 2.0 MiB is added to resident and driverFiles. Now suppose a piece ends after "20" and the next begins with "48 kB". The new code keeps "Rss:                20" aside, appends "48 kB" when the newline arrives, and parses 2048 from the joined line, so the same 2.0 MiB goes to the same two totals. Without the joining, the first half would be read as 20 kB and the second half would be ignored.

The end of the text needs care as well. The present loop accepts a last line without a newline, and memoryUseOf should go on doing so. SmapsSum cannot tell from a piece alone that nothing follows, so a separate finish call handles whatever is left over. For an empty text the leftover is an empty line, which is neither a header nor an Rss line, so all four figures remain 0.

For reading, I use a 4096-byte buffer on the stack and loop while the stream is good. The final read normally comes up short and sets the stream's failure state, but gcount still gives the number of characters delivered, so they must be added before the state is tested. A do-while loop has that order. The stream keeps a buffer of its own too, so the measurement is not entirely free of allocation, but the cost no longer grows with the text. The check that returns nullopt for a file that does not open stays where it is.

Callers notice no change in signatures or in the meaning of the figures. Tests should keep pinning the three kinds, the empty text and a last line without a newline through memoryUseOf. A live check that currentMemoryUse has a value with anonymous above 0 covers the reading in pieces, since a real smaps text is almost certainly longer than 4096 bytes. A stricter test could verify that resident equals the sum of the other three figures in a live result, because every Rss line adds to resident and to exactly one of them.

@@ -1,6 +1,7 @@
 /*
  * Sums the resident memory in the kernel's smaps text by kind, and keeps running totals of the
- * counted heap. memoryUseOf remembers the path from each mapping's header line and files the Rss
+ * counted heap. SmapsSum takes that text in pieces, so that currentMemoryUse need not hold all of
+ * it in the memory being measured. It remembers the kind from each mapping's header line and files the Rss
  * line that follows under it. The heap totals are shared atomics that add changes from allocating
  * threads and currentHeapUse reads, once setCounting has been called. memoryReport joins both sets
  * of figures into one line.
@@ -8,10 +9,9 @@
 #include "MemoryUse.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace vl {
 
@@ -26,6 +26,12 @@
   for (std::string_view part : {"/dri/", "libLLVM", "libGL", "libEGL", "libglapi", "libgallium"})
     if (path.find(part) != std::string_view::npos) return true;
   return false;
+}
+
+// The total that a mapping's resident memory belongs to, by the mapping's path.
+double MemoryUse::*kindOf(std::string_view path) {
+  if (path.empty() || path.starts_with('[')) return &MemoryUse::anonymous;
+  return isDriverFile(path) ? &MemoryUse::driverFiles : &MemoryUse::otherFiles;
 }
 
 // The path at the end of a mapping's header line ("start-end perms offset
@@ -53,40 +59,79 @@
          line.find_first_not_of("0123456789abcdef") == dash;
 }
 
+// The figure after "Rss:", given in kB, as MiB: 2048 becomes 2. Zero where there is no number.
+double mibOf(std::string_view figure) {
+  // from_chars needs no terminating null, but does not step over the padding by itself.
+  const std::size_t digits = figure.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return 0;
+  std::uint64_t kb = 0;
+  std::from_chars(figure.data() + digits, figure.data() + figure.size(), kb);
+  return double(kb) / 1024.0;
+}
+
+// Adds up a smaps text handed over in pieces of any length, which may end in the middle of a line.
+class SmapsSum {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      partial_ += end == std::string_view::npos ? piece : std::string_view{};
+      if (end == std::string_view::npos) return;
+      if (partial_.empty()) {
+        addLine(piece.substr(0, end));
+      } else {
+        partial_ += piece.substr(0, end);
+        addLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The totals, once the last piece is in; a last line without a newline counts too.
+  MemoryUse finish() {
+    addLine(partial_);
+    partial_.clear();
+    return use_;
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    if (isMappingHeader(line)) {
+      kind_ = kindOf(mappingPath(line));
+    } else if (line.starts_with("Rss:")) {
+      const double mib = mibOf(line.substr(4));
+      use_.resident += mib;
+      use_.*kind_ += mib;
+    }
+  }
+
+  MemoryUse use_;
+  // The kind and not the path, whose characters may be gone by the time the Rss line comes.
+  double MemoryUse::*kind_ = &MemoryUse::anonymous;
+  // The start of a line whose end is still to come.
+  std::string partial_;
+};
+
 }  // namespace
 
 MemoryUse memoryUseOf(std::string_view smaps) {
-  MemoryUse use;
-  std::string_view path;
-  while (!smaps.empty()) {
-    const std::size_t end = smaps.find('\n');
-    const std::string_view line = smaps.substr(0, end);
-    // A last line without a newline uses up the rest, so the loop still ends.
-    smaps.remove_prefix(end == std::string_view::npos ? smaps.size() : end + 1);
-    if (isMappingHeader(line)) {
-      path = mappingPath(line);
-      continue;
-    }
-    if (!line.starts_with("Rss:")) continue;
-    // The figure is in kB: 2048 becomes 2 MiB. The copy into a string gives strtod the terminating
-    // null that a view lacks, and strtod stops at the unit.
-    const double mib = std::strtod(std::string(line.substr(4)).c_str(), nullptr) / 1024.0;
-    use.resident += mib;
-    if (path.empty() || path.starts_with('['))
-      use.anonymous += mib;
-    else if (isDriverFile(path))
-      use.driverFiles += mib;
-    else
-      use.otherFiles += mib;
-  }
-  return use;
+  SmapsSum sum;
+  sum.add(smaps);
+  return sum.finish();
 }
 
 std::optional<MemoryUse> currentMemoryUse() {
   std::ifstream in("/proc/self/smaps");
   if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return memoryUseOf(text);
+  SmapsSum sum;
+  char piece[4096];
+  // The last read falls short and fails the stream, but what it did deliver still counts.
+  do {
+    in.read(piece, sizeof piece);
+    sum.add(std::string_view(piece, std::size_t(in.gcount())));
+  } while (in);
+  return sum.finish();
 }
 
 namespace heap_detail {
